The file type tests check that each category passes its own extensions, but they check that a category turns down another category's extensions for just a few hand-picked names. If an extension ends up in the wrong category's list, the tests can still pass, and users would then see the wrong files under that choice. Please have the tests cover each listed extension against each of the five categories, with an extension passing in exactly the categories that list it. The tests should also fail if the offered category list contains a category whose extensions are not tested.

The present data function builds one row per category through the `row` lambda, and each row carries only that category's own extensions. A test that reads such a row knows what Audio must pass, but it has no access to what Video or Images list. The lists exist only as arguments to `row` calls, so nothing outside that function can use them. Rejection across categories is therefore left to individual names in `namedCases`.

That matters because `matchesFileType` narrows the results shown in the search tab, so a category that passes too much is as wrong as one that passes too little. Suppose "mp4" slipped into the Audio list of the implementation. The Audio row here does not contain "mp4", so the row says nothing about it, and the Video row still finds "mp4" passing where it belongs. The mistake stays hidden unless a hand-written case happens to name that pair.

The fix starts with moving the lists to a place where more than one test can read them. I put them in a file-level function, `categoryLists`, that returns pairs of a category name and its extensions. The data function then becomes a loop over those pairs. It still uses the category as the row tag and still fills the same two columns, so the test that consumes the rows needs no change. The extensions themselves move over as they are.

The new test, `onlyItsOwnExtensionsPass`, reuses the same rows by calling the existing data function from its own. For each category it walks through the extensions of all the lists and compares the result of `matchesFileType` with whether the row's own list contains the extension. The expectation comes from the table, so a shared extension needs no exception. Writing out the forbidden pairs as more named cases would be the other obvious route, but there are far too many pairs for that, and every new extension would need further cases by hand.

Two inputs show the difference. For "1:folder\name.mp4" with Audio, the present rows ask nothing, because "mp4" stands only in the Video row. With the new test, the Audio row reaches "mp4" through the Video list, finds that its own list lacks it, and expects false. For "1:folder\name.rm", both the Audio and the Video list contain "rm", so both rows expect true, while the Images, Archives and Documents rows expect false.

The overlaps are the edge case that a simpler rule would get wrong. A test that demanded rejection by every other category would fail on "rm", and also on "cdr", which Images and Archives both list. Comparing against `extensions.contains(extension)` handles these, and it also covers the category's own list, where the answer is always true. Walking through that list as well repeats a few positive checks, but it saves a condition that would skip it.

This test relies on the lists being complete and not just a sample. The file comment already says that the data rows list each category's extensions, and the header describes a match as a name ending in a dot and an extension of the category. I take both at their word. The consequence is that an extension added to a second category in the implementation fails here until the table follows, provided that some list in the table already contains it. An extension that is missing from the whole table is still not noticed by this test, because neither of its loops ever produces it.

A shared table also brings a risk of its own: if a category were added to the program and to the literal list in `namedCases`, but not to `categoryLists`, its extensions would go untested without any sign. So `namedCases` also builds the expected list from `FileTypes::AllFileTypes` followed by the names in the table, and compares it with `fillFileTypes()`. The literal comparison stays in front of it, because it pins the exact texts and their order independently of the table. The header puts "All File Types" at position 0, which is why that entry comes first here and has no extension list.

For the failure output I follow the tuple comparison, so that a failing check reports the file name and the category along with the result. A bare `QVERIFY` inside two nested loops would only say that something was false for the row's category, not for which file name. The new test uses lower-case names only, since its subject is which list an extension belongs to, while the upper-case forms already have their place in the test of each category's own extensions. The comment at the top of the file speaks of data rows that list the extensions and of a single test that tries them, so it has to describe the table and the second test as well.

@@ -1,13 +1,29 @@
 /*
  * Tests FileTypes::matchesFileType, which takes a name as bytes and a category, and fillFileTypes,
- * which gives the category list. The data rows list each category's extensions. The test tries
+ * which gives the category list. categoryLists holds each category's extensions. One test tries
  * each extension behind a "1:folder\name." prefix in lower and upper case, with an extra letter,
- * and without a dot. namedCases covers overlapping lists, names with several dots or backslashes,
- * and category texts outside the list.
+ * and without a dot. Another tries the extensions of all lists in each category, which has to pass
+ * its own and no others. namedCases covers overlapping lists, names with several dots or
+ * backslashes, and category texts outside the list.
  */
 #include "share/filetypes.h"
 
 #include <QTest>
+
+// Each category with all its extensions, in the order of fillFileTypes().
+static QList<std::pair<const char *, QStringList>> categoryLists()
+{
+    return {
+        {"Audio", {"mp3", "ogg", "wav", "au", "snd", "mid", "midi", "mpga", "mpega", "mp2", "sid", "aif", "aiff",
+                   "aifc", "gsm", "ra", "rm", "ram", "wma"}},
+        {"Video", {"avi", "mpg", "mpeg", "mp4", "mov", "flv", "rv", "rm", "wmv", "asf", "qt"}},
+        {"Images", {"bmp", "gif", "ief", "jpeg", "jpe", "jpg", "pcx", "png", "tiff", "tif", "wbmp", "ras", "cdr",
+                    "pat", "cdt", "cpt", "jng", "pnm", "pbm", "pgm", "ppm", "rgb", "xbm", "xpm", "wxd"}},
+        {"Archives", {"zip", "rar", "tar", "gz", "iso", "cdr", "bin", "cue", "lzh", "lzx", "sit", "sitx", "ace",
+                      "toast", "dmg"}},
+        {"Documents", {"doc", "xls", "htm", "html", "txt", "text", "pdf", "xml", "rtf", "ppt"}},
+    };
+}
 
 class TestFileTypes final : public QObject
 {
@@ -19,17 +35,8 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<QStringList>("extensions");
         // The row tag is the category itself, so a failure names it.
-        const auto row = [](const char *category, const QStringList &extensions) {
+        for (const auto &[category, extensions] : categoryLists())
             QTest::newRow(category) << QString(category) << extensions;
-        };
-        row("Audio", {"mp3", "ogg", "wav", "au", "snd", "mid", "midi", "mpga", "mpega", "mp2", "sid", "aif", "aiff",
-                      "aifc", "gsm", "ra", "rm", "ram", "wma"});
-        row("Video", {"avi", "mpg", "mpeg", "mp4", "mov", "flv", "rv", "rm", "wmv", "asf", "qt"});
-        row("Images", {"bmp", "gif", "ief", "jpeg", "jpe", "jpg", "pcx", "png", "tiff", "tif", "wbmp", "ras", "cdr",
-                       "pat", "cdt", "cpt", "jng", "pnm", "pbm", "pgm", "ppm", "rgb", "xbm", "xpm", "wxd"});
-        row("Archives", {"zip", "rar", "tar", "gz", "iso", "cdr", "bin", "cue", "lzh", "lzx", "sit", "sitx", "ace",
-                         "toast", "dmg"});
-        row("Documents", {"doc", "xls", "htm", "html", "txt", "text", "pdf", "xml", "rtf", "ppt"});
     }
 
     void everyExtensionOfItsCategoryPasses()
@@ -55,6 +62,11 @@
         // "All File Types" comes first, then the five categories in this order.
         QCOMPARE(FileTypes::fillFileTypes(),
                  QStringList({"All File Types", "Audio", "Video", "Images", "Archives", "Documents"}));
+        // categoryLists has to hold the same categories, so that none goes untested.
+        QStringList tested{FileTypes::AllFileTypes};
+        for (const auto &list : categoryLists())
+            tested << QString(list.first);
+        QCOMPARE(FileTypes::fillFileTypes(), tested);
         // Lists overlap; the extension is the file's, not a folder's; any other
         // category text passes everything.
         const QList<std::tuple<QByteArray, QString, bool>> cases{
@@ -76,6 +88,22 @@
             QVERIFY2(FileTypes::matchesFileType("README", category), qPrintable(category));
         }
     }
+
+    void onlyItsOwnExtensionsPass_data() { everyExtensionOfItsCategoryPasses_data(); }
+
+    void onlyItsOwnExtensionsPass()
+    {
+        QFETCH(QString, category);
+        QFETCH(QStringList, extensions);
+        for (const auto &list : categoryLists()) {
+            for (const QString &extension : list.second) {
+                const QByteArray name = "1:folder\\name." + extension.toUtf8();
+                // A shared extension passes in both categories, as "rm" does in Audio and Video.
+                QCOMPARE(std::tuple(name, category, FileTypes::matchesFileType(name, category)),
+                         std::tuple(name, category, extensions.contains(extension)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTypes)
